The stored port table accepts port numbers that cannot exist. Binding port 70000, whether singly, as part of a batch of moved lines or from an engine report, creates a bound row for it, and rebuilding an unreadable table can do the same from a today entry's numeric port. Such a row shows a line on a port nobody can connect to, and its old, working port may be freed for it. Binding should ignore ports above 65535, just as it ignores ports below 1. A row already stored under such a port should disappear when the free rows outside the stored range are dropped.

The table has a notion of the highest port, `kHighestTablePort` at 65535, but the binding paths do not apply it consistently. `boundPortOf` checks it when it reads the text in `BindPort`, yet returns `entry.port` as soon as that number is greater than 0. `updatePortForwardList` and `bindMovedLines` parse the port text and reject a missing number or one below 1. `bindReportedLines` makes the same lower check on the entry's number. None of these three has an upper limit.

The consequence is worse than an odd row. In `bindMovedLines`, a line with port "70000" passes the check, `bindOrAppend` gives it a row, and `freeSameLine` then frees the other rows that serve the same line. If that line sits on 30001 and its identity is known, the table gives up the usable row in favour of one that nothing can listen on. `bindReportedLines` runs the same sequence through `bindInTable` and `freeSameLine`.

The cause is that each path spells out its own idea of a valid port. I want one answer to that question, so I put a small helper, `tablePort`, next to the constant. It takes an optional 64-bit number and returns it as an int when it lies from 1 to 65535, and nothing otherwise. Taking a number rather than a text lets it serve both the parsed texts and the optional int in a today entry, which converts implicitly.

With the helper, `boundPortOf` becomes simpler and slightly better. An entry whose `port` is 0 already falls through to its `BindPort` text today, and an entry whose `port` is 70000 now does the same. With `port` 70000 and `BindPort` "30001", the present lines return 70000, while the new ones return 30001. With `port` 70000 and no usable text, the result is nothing instead of 70000. An entry marked as not bound still returns nothing before either value is considered.

For a direct call with "70000", `updatePortForwardList` currently gets past its check because 70000 is not below 1. Under the new condition the call enters the existing skip branch, which already writes a debug line about an invalid port. The text "65535" passes both before and after, and "0" is refused both before and after, so the limits are inclusive at each end.

I considered clamping a number that is too large to 65535, but that would bind the line to a port the caller never named and could overwrite another line's row. I also considered converting the text to its canonical decimal form while I am here, so that "030000" becomes "30000". That would change which row a caller finds under the text it passed, which is a separate question, so the port texts keep their spelling.

Refusing new rows does not help a table that already holds one. The local `cutToRange` keeps bound rows outside the range, so a bound row for 70000 survives every call to it. I therefore free rows above the highest port first, after which the cut treats them like any other free row outside the range. The loop goes over a copy of the rows, because freeing changes the table that is being read. It skips a port text that does not parse, since such a text says nothing about being too high.

The range itself can also reach too far. With a beginning of 65530 and a count of 50, `range.last()` is 65579, so a freed row for 65540 would count as inside the range and stay. I pass the smaller of `range.last()` and `kHighestTablePort` to the table's cut. For a range that ends at or below 65535 the bound is the same number as before. Default rows are built by `PortTable::ofRange`, whose declaration promises none above 65535, so they need no change.

The batches should not discard a line without a trace, given that the single bind reports its skip. `bindMovedLines` therefore writes a debug line for a refused port, and `bindReportedLines` does so when an entry has a port that is out of bounds. A reported entry without a port is still passed over silently, because it simply asks for no row. The port bindings call `updateSetPort` to drop free rows outside the range, and that call probably becomes the usual moment at which an old impossible row disappears.

Tests should pin both limits for a single bind: 65535 gets a row, and 65536 leaves the stored table as it was. For a moved line and a reported line with port 70000, the row that already serves the line must stay bound. A rebuild from an entry with `port` 70000 and `BindPort` "30001" should bind 30001. Finally, a stored bound row for 70000 should be gone after `updateSetPort`, while a bound row for 40000 outside the range remains.

@@ -16,6 +16,13 @@
 
 constexpr char kStoredTableTag[] = "[PortForward]";
 constexpr qint64 kHighestTablePort = 65535;
+
+// The number as a port the table can hold a row for: 1 to the highest port;
+// none for anything else.
+std::optional<int> tablePort(std::optional<qint64> number) {
+  if (!number || *number < 1 || *number > kHighestTablePort) return std::nullopt;
+  return int(*number);
+}
 
 QList<PortForwardModel> defaultRows(const LocalStorage::PortRange& range) {
   return PortTable::ofRange(range.begin, range.last()).rows();
@@ -81,18 +88,31 @@
                      now);
 }
 
-// The rows inside the range, and the bound rows outside it.
+// Frees the rows above the highest port: nothing can listen there.
+void freeRowsAboveHighestPort(PortTable& table) {
+  // A copy, as freeing changes the table's own rows.
+  const QList<PortForwardModel> rows = table.rows();
+  for (const PortForwardModel& row : rows) {
+    const auto port = readDecimalInteger(row.port);
+    if (!port || *port <= kHighestTablePort) continue;
+    table.freeRow(row.port);
+    debugLine(QStringLiteral("%1[impossible] freed port=%2")
+                  .arg(QLatin1String(kStoredTableTag), row.port));
+  }
+}
+
+// The rows inside the range, and the bound rows outside it; none above the
+// highest port, even when the range reaches further.
 void cutToRange(PortTable& table, const LocalStorage::PortRange& range) {
-  table.cutToRange(range.begin, range.last());
+  freeRowsAboveHighestPort(table);
+  table.cutToRange(range.begin, qMin(range.last(), kHighestTablePort));
 }
 
 // The port an entry is bound to: its port, else its port text.
 std::optional<int> boundPortOf(const TodayListModel& entry) {
   if (entry.isBind == false) return std::nullopt;
-  if (entry.port && *entry.port > 0) return entry.port;
-  const auto text = entry.BindPort ? readDecimalInteger(*entry.BindPort) : std::nullopt;
-  if (!text || *text < 1 || *text > kHighestTablePort) return std::nullopt;
-  return int(*text);
+  if (const auto port = tablePort(entry.port)) return port;
+  return entry.BindPort ? tablePort(readDecimalInteger(*entry.BindPort)) : std::nullopt;
 }
 
 }  // namespace
@@ -105,8 +125,7 @@
     const std::optional<QString>& city, const std::optional<QString>& country,
     const PortBinding& binding) {
   auto stored = storage_.storedPortForwardRows();
-  const auto portValue = readDecimalInteger(port);
-  if (!portValue || *portValue < 1) {
+  if (!tablePort(readDecimalInteger(port))) {
     debugLine(QStringLiteral("[updatePortForwardList] skip invalid port=%1 bindIP=%2 type=%3 "
                              "city=%4 country=%5")
                   .arg(port, shown(bindIP))
@@ -218,8 +237,10 @@
   if (stored) table.keepOneRowPerPort();
   const qint64 now = clock_.unixSeconds();
   for (const MovedLine& moved : lines) {
-    const auto port = readDecimalInteger(moved.port);
-    if (!port || *port < 1) continue;
+    if (!tablePort(readDecimalInteger(moved.port))) {
+      debugLine(QStringLiteral("[updatePortForwardList][moved] skip invalid port=") + moved.port);
+      continue;
+    }
     const PortForwardModel& row = table.bindOrAppend(moved.port, moved.values, now);
     debugLine(QStringLiteral("[updatePortForwardList][moved] set ") + bindingText(row));
     freeSameLine(table, moved.port, moved.line);
@@ -236,7 +257,12 @@
   if (stored) table.keepOneRowPerPort();
   const qint64 now = clock_.unixSeconds();
   for (const TodayListModel& entry : entries) {
-    if (!entry.port || *entry.port < 1) continue;
+    if (!entry.port) continue;
+    if (!tablePort(entry.port)) {
+      debugLine(QStringLiteral("[UDP][_addTodayListItems][port_forward_sync] skip invalid port=%1")
+                    .arg(*entry.port));
+      continue;
+    }
     const QString port = QString::number(*entry.port);
     bindInTable(table, kPortFromToday, port, entry, now);
     freeSameLine(table, port, LineIdentity::ofSerial(entry.sn));
